The configuration file is read in two places: once to find its volume lines and once for its checksum. Each place has its own copy of the block reading, of the one MiB limit and of the rule that decides when a read counts as failed. The map relies on both copies agreeing, yet nothing keeps them in step, and the two failure checks are already worded differently. Please have a single implementation of these rules serve both readers. Volume lists, checksums, ages and the detection of failed reads must stay exactly as they are today.

Two pieces of code pull bytes out of the configuration file. `ConfigLines::Fill` does it for the line splitter, and the loop in `ConfigStamp` does it for the checksum. Both read blocks of 4096 bytes, both stop at `kConfigSizeLimit`, and both decide at the end whether the file gave everything it should have. These are the same rules written twice, and only a reader who compares the two closely can tell that they match.

The match matters because of what the results are used for. The map code takes a `ConfigStamp` and loads the volume list from the same file, and a recorded checksum only says something useful if it covers at least the bytes that the lines came from. If someone raised the limit or changed the failure rule in one copy, a configuration could change in a part that one reader sees and the other does not. The map would then pass for current when it is not, or be rebuilt for nothing.

The failure rule is where the copies already look different. `Fill` treats a negative result as a failure at once, and for a zero result it compares `consumed_` with `std::min(size, kConfigSizeLimit)`. `ConfigStamp` maps a negative result to a size of -1 and then compares `summed` with the plain `size`. I have to be sure these are equivalent before I keep only one of them.

They are equivalent. In both places a read only happens while the count so far is below `kConfigSizeLimit`. When a zero result arrives, the count is therefore still below the limit, so being less than the smaller of size and limit is the same as being less than the size. The `std::min` in `Fill` never changes the answer, and I can use the shorter comparison with a comment that says why.

My plan is a small class in the anonymous namespace, `ConfigBlocks`, which owns the buffer, the byte count and the failure flag. Its `Next` returns a `std::string_view` of the next bytes, and an empty view means there are no more. `ConfigLines` keeps its job of finding line ends, and `ConfigStamp` keeps its job of summing. Neither of them needs to know about the one MiB limit or the file's size any more.

One alternative is to let `ConfigStamp` read through `ConfigLines`, since that class already exists. That would be wrong, because `ConfigLines` ends at a byte 0x1A and swallows line ends, while the checksum covers the raw bytes, including whatever follows a 0x1A. The shared part has to sit below the line rules. Another alternative is to read the whole file into one string and hand that to both, but this would hold up to a MiB in memory where 4096 bytes are enough today.

A file with the two bytes 0x41 0x1A shows why the split belongs there. Today the line reader returns the single character `A` and then stops, because `Peek` meets 0x1A. The checksum takes both bytes: the sum is 0x82 after the first and 0xB2 after the second, so `ConfigChecksum` becomes 0xB2B2. With the shared blocks, both readers receive a view of two bytes, the line reader still stops before the second one, and the sum is still 0xB2B2.

The 0x1A case needs care in `Peek`. The present code sets `ended_` there, but it also leaves `at_` on the byte, so a later `Peek` meets the same 0x1A again. In the new `Peek`, the byte stays at the front of `rest_`, and `Get` only removes a byte when `Peek` returned one. Every further call therefore answers -1 without reading another block, and no extra flag is needed for this case.

A short file is the other example I want to follow through. Say the size is 10000 bytes and the reads deliver 4096, then 4096, then 0. Today `Fill` compares 8192 with 10000 and sets `read_failed_`, and `ConfigStamp` makes the same comparison and sets `read_fault_`. In `ConfigBlocks::Next` the third call finds `consumed_` at 8192, asks for the size and sets the flag, which `ConfigLines` passes on through `ReadFailed` and which `ConfigStamp` copies into `read_fault_`.

A file above the limit must not count as a failure. After 256 full blocks, `consumed_` equals `kConfigSizeLimit`, and today neither reader reads again or asks for the size. `Next` keeps this by returning an empty view as soon as no room is left, before it touches the file. A file that is five bytes longer than the limit is thus still read as if it ended at the limit, without a fault.

`ConfigLines` can also run over a text when there is no file, and that has to survive. Its constructor puts the text into `rest_` only when the file pointer is null, as the present constructor sets `length_` only in that case. Once the text is used up, `Next` is called with a null file and returns nothing without setting the failure flag. The end of the text therefore remains an ordinary end.

The returned view points into the buffer inside the object, so a copied `ConfigBlocks` or `ConfigLines` would leave a view into the wrong object. The present class carries the same risk with `data_` and `block_`. I delete the copy operations of `ConfigBlocks`, which makes `ConfigLines` impossible to copy as well. The summing loop also needs attention, because the view holds `char`, which may be signed. Each character therefore goes through `uint8_t` before it enters the sum.

The change fits in this one file. `ConfigLines` is only declared in the header and defined here, so its members are free to change, while `ReadFailed`, its constructor arguments and the signature of `ConfigStamp` stay as they are. The file now uses `std::string_view` for a type of its own, so I include that header and `<string>` directly instead of relying on another header to bring them in.

Since nothing should be noticeable from outside, the tests have to pin down equality. The existing checksum and age expectations cover the plain cases. The cases most worth pinning are a CR LF pair that straddles the 4096-byte block boundary, bytes after a 0x1A that change the checksum but not the list, a file longer than the limit, and a file whose reads stop before its size. The last one should mark a fault both through the volume list and through the stamp.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/xoltcore.h"
 #include "platform/platform.h"
@@ -21,6 +23,47 @@
 // no volume could match lose anything.
 constexpr int64_t kConfigSizeLimit = int64_t{1} << 20;
 constexpr size_t kConfigLineLimit = 4096;
+
+// The bytes of an open configuration file, block by block. The volume lines
+// and the checksum are both read through here, so that they see the same
+// bytes and judge a failed read alike.
+class ConfigBlocks {
+ public:
+  // With file nullptr there are no bytes, which is no failure.
+  explicit ConfigBlocks(File* file) : file_(file) {}
+  // The views that Next returns point into this object.
+  ConfigBlocks(const ConfigBlocks&) = delete;
+  ConfigBlocks& operator=(const ConfigBlocks&) = delete;
+
+  // A read failed, or the file ended before the size it has.
+  bool ReadFailed() const { return read_failed_; }
+
+  // The next bytes, valid until the next call. Empty at the end of the file,
+  // at kConfigSizeLimit or when a read fails, and from then on.
+  std::string_view Next() {
+    const int64_t room = kConfigSizeLimit - consumed_;
+    if (file_ == nullptr || ended_ || room <= 0) return {};
+    const int32_t got =
+        file_->Read(block_, static_cast<int32_t>(std::min<int64_t>(sizeof block_, room)));
+    if (got > 0) {
+      consumed_ += got;
+      return std::string_view(block_, static_cast<size_t>(got));
+    }
+    ended_ = true;
+    // The size is asked only at the end. consumed_ is below the limit here,
+    // so a file that is longer than the limit needs no case of its own.
+    const int64_t size = got < 0 ? -1 : file_->Size();
+    read_failed_ = size < 0 || consumed_ < size;
+    return {};
+  }
+
+ private:
+  File* file_;
+  char block_[4096];
+  int64_t consumed_ = 0;  // bytes read from the file so far
+  bool ended_ = false;
+  bool read_failed_ = false;
+};
 
 }  // namespace
 
@@ -32,11 +75,10 @@
 class XOLTCORE::ConfigLines {
  public:
   // The lines of an open file, or of a text when file is nullptr.
-  ConfigLines(File* file, std::string_view text) : file_(file), data_(text.data()) {
-    if (!file_) length_ = text.size();
-  }
-  // A read failed, or the file ended before the size it has.
-  bool ReadFailed() const { return read_failed_; }
+  ConfigLines(File* file, std::string_view text)
+      : blocks_(file), rest_(file ? std::string_view() : text) {}
+  // As ConfigBlocks tells it; never for a text.
+  bool ReadFailed() const { return blocks_.ReadFailed(); }
 
   // False at the end of the file (or when a read fails, which counts as the
   // end). *cut tells that the line ran past kConfigLineLimit bytes, whose
@@ -64,48 +106,20 @@
  private:
   bool AtEnd() { return Peek() < 0; }
   int Peek() {
-    if (at_ == length_ && !Fill()) return -1;
-    const int c = static_cast<unsigned char>(data_[at_]);
-    if (c == 0x1A) {
-      ended_ = true;
-      return -1;
-    }
-    return c;
+    if (rest_.empty()) rest_ = blocks_.Next();
+    if (rest_.empty()) return -1;
+    const int c = static_cast<unsigned char>(rest_.front());
+    // A 0x1A is never taken from rest_, so every later call ends here too.
+    return c == 0x1A ? -1 : c;
   }
   int Get() {
     const int c = Peek();
-    if (c >= 0) ++at_;
+    if (c >= 0) rest_.remove_prefix(1);
     return c;
   }
-  bool Fill() {
-    if (ended_ || file_ == nullptr || consumed_ >= kConfigSizeLimit) return false;
-    const int32_t got = file_->Read(block_, static_cast<int32_t>(std::min<int64_t>(
-                                                sizeof block_, kConfigSizeLimit - consumed_)));
-    if (got <= 0) {
-      if (got < 0) {
-        read_failed_ = true;
-      } else {
-        const int64_t size = file_->Size();  // asked only at the end
-        read_failed_ = size < 0 || consumed_ < std::min(size, kConfigSizeLimit);
-      }
-      ended_ = true;
-      return false;
-    }
-    data_ = block_;
-    at_ = 0;
-    length_ = static_cast<size_t>(got);
-    consumed_ += got;
-    return true;
-  }
-
-  File* file_;
-  const char* data_;  // the text, or block_ once the file has been read
-  char block_[4096];
-  size_t at_ = 0;
-  size_t length_ = 0;
-  int64_t consumed_ = 0;  // bytes read from the file so far
-  bool ended_ = false;
-  bool read_failed_ = false;
+
+  ConfigBlocks blocks_;
+  std::string_view rest_;  // what is left of the text or of the last block
 };
 
 std::string XOLTCORE::ReadConfigLine(ConfigLines& lines) {
@@ -217,20 +231,16 @@
   uint16_t sum = 0;
   int32_t os_error = 0;
   if (std::unique_ptr<File> file = platform_.OpenRead(config_file_name_, &os_error)) {
-    uint8_t block[4096];
-    for (int64_t summed = 0; summed < kConfigSizeLimit;) {
-      const int32_t got = file->Read(
-          block, static_cast<int32_t>(std::min<int64_t>(sizeof block, kConfigSizeLimit - summed)));
-      if (got <= 0) {
-        const int64_t size = got < 0 ? -1 : file->Size();
-        if (size < 0 || summed < size) read_fault_ = true;
-        break;
+    // The raw bytes are summed, line ends and all that follows a 0x1A
+    // included.
+    ConfigBlocks blocks(file.get());
+    for (std::string_view bytes = blocks.Next(); !bytes.empty(); bytes = blocks.Next()) {
+      for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        sum = static_cast<uint16_t>((sum ^ byte) + byte);
       }
-      for (int32_t i = 0; i < got; ++i) {
-        sum = static_cast<uint16_t>((sum ^ block[i]) + block[i]);
-      }
-      summed += got;
-    }
+    }
+    if (blocks.ReadFailed()) read_fault_ = true;
   }
   const uint32_t hi = sum >> 8, lo = sum & 0xFF;
   stamp.ConfigChecksum = static_cast<int32_t>(((lo ^ hi) << 8) + ((lo + hi) & 0xFF));
